The Install Options dialog spells out several of its steps more than once. Choosing a drive and choosing a folder follow the same sequence, two separate branches refuse a typed destination, and Install and Cancel each remove the unused default directory in their own words. The set-up routine also mixes the choice of starting directory and the filling of the drive box with everything else it does. State each of these steps once, so that a later correction cannot reach one copy and miss another. The dialog must behave as it does today, including its messages and its preselected drive.

The dialog works by moving the process's current directory, so its correctness depends on a few small sequences being carried out in the right order. Today those sequences are written inline in the member functions, and some of them appear twice. Nothing is wrong with the results. The weakness is that the same rule has to be kept right in two places, and that the set-up code hides its rules among its details.

The clearest repetition is in DriveChange and DirectoryChange. Each decodes the selected item of its list, returns when the decoded text is empty, calls ChangeDirectory and then calls Refresh. They differ only in the control they read and in the decoder, DriveOfEntry or DirectoryOfEntry. If somebody later decides to react to a failed chdir, both functions need the same change, and the dialog becomes inconsistent if one is forgotten. I move the shared tail into a function called OpenDirectory, and each handler keeps only its control and its decoder.

The empty check has to move along with the rest. Today an empty result leaves both the current directory and the dialog alone. ChangeDirectory already refuses an empty path, but without the early return Refresh would still run, and it would overwrite whatever the user had typed as the destination. So OpenDirectory returns before either call when the name is empty. For a real entry such as "[..]", the decoded name is "..", and both the present code and the new code change to the parent directory and then refresh.

Install has two refusal branches of the same shape. The first checks WithinPathLimit and refuses with a fixed message, and the second refuses with the text that CheckDestination returns. CheckDestination already follows the convention that an empty string means the destination is acceptable, so the path limit can join it under that convention. WhyRefused returns the limit message when the path is too long, and otherwise whatever CheckDestination says. Install is then left with one refusal and one return.

The order of these two checks matters, because it decides which message the user reads. Take a destination of 100 characters. At present WithinPathLimit fails, the message about 99 characters appears, and CheckDestination is not called. In WhyRefused the limit is again tested first and returns immediately, so the same message appears and CheckDestination is again not called. For a short path that CheckDestination rejects, its own text still reaches Refuse unchanged.

Install and Cancel both call rmdir on the default directory, and each has its own comment explaining that only an empty directory is removed. That property is what makes the call safe when the default already holds files, so it deserves one statement beside the call. RemoveIfEmpty carries it. It does not report the result of rmdir, because neither place looks at it now.

I considered going further and letting one function both remove the default and return to savedDirectory. The two situations are not the same, though. Install removes the default only when the destination is a different directory, and it also clears createdDefault there, while Cancel always tries the removal. A combined function would need a parameter to tell these apart, which is harder to read than the two short sequences. The condition and the assignment to createdDefault therefore stay in Install, and in both functions the removal still comes before the change back to savedDirectory.

In SetupWindow, entering the default directory and falling back to its parent is one decision, but it takes two statements that test the same result. EnterDefaultDirectory makes it one call: it returns true when the default itself was entered, and otherwise tries the parent and returns false. SetupWindow still needs that boolean, because the destination field must name the default even when the dialog opens beside it. With a default of "/home/ms/kovala" that is an ordinary file, the first chdir fails today and the second goes to "/home/ms". The new function makes the same two attempts and returns false, so the field is still set back to "/home/ms/kovala" after Refresh.

Filling the drive box currently takes two loops over drives, one to build the entries and one to find the index to select. FillDriveBox does both in a single pass, noting the index when a drive equals the one DriveOf returns for the current directory. With drives "/" and "/home" and a current directory of "/home/ms/kovala", DriveOf gives "/home". The present code therefore selects index 1, and the new code records 1 when it reaches the second drive and selects it once the items are set.

Two details of that loop need care. The selection must still come after SetItems, since an index means nothing before the list has its items, so I remember it and apply it at the end. The mount points could also contain the same path twice. The present loop calls Select for each match, so the last one wins. Overwriting the remembered index keeps the last match as well, whereas a search that stops at the first match would choose a different row. If no drive matches, the index stays at -1 and Select is not called, as now.

All of these functions can live in the file's unnamed namespace. Turning them into private members would mean changing the class declaration for helpers that no other file needs. OpenDirectory can take the TChoiceDialog itself because Refresh is public, FillDriveBox needs only the IDialog and the list of drives, and WhyRefused takes the install window as const because CheckDestination is a const member. No new include is needed either, since each call is to something the file already uses.

The rest of the program should notice nothing. The member functions keep their signatures, savedDirectory and createdDefault keep their meaning, and the message text is the same literal, so its translation is still found. One internal order does change: DriveOf is now asked before SetItems rather than after it. That makes no difference, because filling the list does not move the current directory.

Tests should pin the points where a slip would be quiet. An empty selection in either list should leave a typed destination untouched. A path over the limit should produce the length message even when CheckDestination would also object. A default that is an ordinary file should leave its own path in the destination field, with its parent's folders in the list. Cancel should leave a default directory that contains a file in place, and the preselected drive should be the longest mount point containing the current directory.

@@ -32,6 +32,46 @@
 
 bool ChangeDirectory(const std::string& path) { return !path.empty() && chdir(path.c_str()) == 0; }
 
+// Enters the default directory. Where that is impossible (a file of that name, say) it tries the
+// parent, rather than staying where the installer was started, and returns false.
+bool EnterDefaultDirectory(const std::string& directory) {
+  if (ChangeDirectory(directory)) return true;
+  ChangeDirectory(fs::path(directory).parent_path().string());
+  return false;
+}
+
+// rmdir removes only an empty directory, so one with files in it stays.
+void RemoveIfEmpty(const std::string& directory) { rmdir(directory.c_str()); }
+
+// Changes to the directory chosen in one of the dialog's lists and shows where the process now is.
+// An empty name means that no entry was chosen; the dialog then stays as it is.
+void OpenDirectory(TChoiceDialog& options, const std::string& directory) {
+  if (directory.empty()) return;
+  ChangeDirectory(directory);
+  options.Refresh();
+}
+
+// Lists the drives and preselects the one holding the current directory: the longest mount point
+// that contains it.
+void FillDriveBox(IDialog& dialog, const std::vector<std::string>& drives) {
+  const std::string current = DriveOf(drives, CurrentDirectory());
+  std::vector<std::string> entries;
+  int selected = -1;
+  for (const std::string& drive : drives) {
+    if (drive == current) selected = static_cast<int>(entries.size());
+    entries.push_back(DriveEntry(drive));
+  }
+  dialog.SetItems(choice::DriveBox, entries);
+  if (selected >= 0) dialog.Select(choice::DriveBox, selected);
+}
+
+// Why the typed destination cannot be used; empty when it can.
+std::string WhyRefused(const TInstallWindow& window, const std::string& destination) {
+  if (!WithinPathLimit(destination))
+    return Tr("The destination path is longer than 99 characters. Choose a shorter one.");
+  return window.CheckDestination(destination);
+}
+
 }  // namespace
 
 bool TChoiceDialog::SetupWindow() {
@@ -42,25 +82,16 @@
   }
   // True only when this call made the directory; an existing one leaves it false.
   createdDefault = mkdir(window.defaultDirectory.c_str(), 0755) == 0;
-  // Where the default cannot be entered (a file of that name, say), the
-  // dialog opens beside it and still names it, so that Install explains why
-  // it cannot be used; it never falls back to where the installer was started.
-  const bool entered = ChangeDirectory(window.defaultDirectory);
-  if (!entered) ChangeDirectory(fs::path(window.defaultDirectory).parent_path().string());
+  // When this fails, the dialog opens beside the default and still names it, so that Install
+  // explains why it cannot be used.
+  const bool entered = EnterDefaultDirectory(window.defaultDirectory);
 
   dialog = window.Desktop().CreateDialog(ChoiceDialog, this);
   drives = WritableMountPoints();
   Refresh();
   // Refresh wrote the parent's path here, so the default path is written back over it.
   if (!entered) dialog->SetText(choice::DestinationPath, window.defaultDirectory);
-  std::vector<std::string> driveEntries;
-  for (const std::string& drive : drives) driveEntries.push_back(DriveEntry(drive));
-  dialog->SetItems(choice::DriveBox, driveEntries);
-  // The drive holding the current directory is preselected; the longest mount point that contains
-  // it is the one chosen.
-  const std::string current = DriveOf(drives, CurrentDirectory());
-  for (std::size_t i = 0; i < drives.size(); ++i)
-    if (drives[i] == current) dialog->Select(choice::DriveBox, static_cast<int>(i));
+  FillDriveBox(*dialog, drives);
   dialog->SetChecked(choice::CreateGroup, true);
   dialog->Show();
   return true;
@@ -81,38 +112,27 @@
 }
 
 void TChoiceDialog::DriveChange() {
-  const std::string drive = DriveOfEntry(dialog->SelectedItem(choice::DriveBox));
-  if (drive.empty()) return;
-  ChangeDirectory(drive);
-  Refresh();
+  OpenDirectory(*this, DriveOfEntry(dialog->SelectedItem(choice::DriveBox)));
 }
 
 void TChoiceDialog::DirectoryChange() {
   // The "[..]" entry yields "..", which moves up one level; other names are relative to the
   // current directory that Refresh just listed.
-  const std::string name = DirectoryOfEntry(dialog->SelectedItem(choice::DirectoryList));
-  if (name.empty()) return;
-  ChangeDirectory(name);
-  Refresh();
+  OpenDirectory(*this, DirectoryOfEntry(dialog->SelectedItem(choice::DirectoryList)));
 }
 
 void TChoiceDialog::Install() {
   const std::string destination = dialog->Text(choice::DestinationPath);
   // Each refusal leaves the dialog open, so the teacher can choose again.
-  if (!WithinPathLimit(destination)) {
-    window.Refuse(Tr("The destination path is longer than 99 characters. Choose a shorter one."));
-    return;
-  }
-  if (const std::string why = window.CheckDestination(destination); !why.empty()) {
+  if (const std::string why = WhyRefused(window, destination); !why.empty()) {
     window.Refuse(why);
     return;
   }
   window.createGroup = dialog->IsChecked(choice::CreateGroup) ? 1 : 0;
   window.destinationPath = destination;
   if (!window.PlanInstallation()) return;
-  // rmdir removes the default only when it is empty, so a directory with files in it stays.
   if (window.destinationPath != window.defaultDirectory) {
-    rmdir(window.defaultDirectory.c_str());
+    RemoveIfEmpty(window.defaultDirectory);
     createdDefault = false;
   }
   // The start directory is restored before the installation runs.
@@ -122,7 +142,7 @@
 }
 
 void TChoiceDialog::Cancel() {
-  rmdir(window.defaultDirectory.c_str());  // only an empty directory goes
+  RemoveIfEmpty(window.defaultDirectory);
   ChangeDirectory(savedDirectory);
   window.CloseMainWindow();
 }
